The network tests judge the program almost entirely by what it prints. The speed test case gives three of its four sites the same address and looks at just the first two entries of the reply, so a site whose configured address is ignored can go unnoticed. The latency cases accept any reply that starts with ok. Please have the tests also confirm, from what the test server itself received, that the expected addresses were requested. Please also cover that measuring the latency of one site leaves the other configured sites alone. Existing checks must stay.

The tests start a loopback HTTPS server, write a profile that points the program at it, run one command and read the printed reply. That reply is the program's own account of what it did. The server holds independent evidence, because `FixtureServer::requests()` returns the requests served so far, each with its method, path, headers and body. None of the present checks in these tests uses that evidence, so I want to bring it in.

The speed test case shows the need most clearly. It configures four sites and gives three of them the same address, `/status/404`, while the third site gets `/status/200`. The checks then require four entries, the third site first and reachable, and the first site second. The entries at index 2 and 3 are not inspected at all.

Suppose the program ignored the profile's address for the fourth site and used a built-in one, on a machine without a network. That site would be unreachable, just as it is with the 404 address. The reply would probably still have four entries in the same order, and every present check would pass. Asking the server for its record would not be enough by itself, because a request for `/status/404` could come from any of three sites.

So the sites need distinguishable addresses. I give them the statuses 404, 410, 200 and 400, in the order in which they already stand in the profile. 410 and 400 are client errors like 404, so the program should treat those sites as unreachable too, and the third site is still the one that answers 200. The fixture server documents `/status/CODE` as a built-in route, so no new routes are needed. In the example above, the count for `/status/400` would now be 0, and the check that it is at least 1 would fail with that path in its message.

An alternative would be named routes such as one per site in the constructor's table. That would read a little better, but the speed test may probe with a method other than GET, and I would have to check how the exact-path routes answer that. The status addresses are already used successfully by this very command, so staying with them carries less risk.

For the lookup I add a small fixture method, `times_requested`, which walks the server's record and counts the entries whose `path` equals the given one. Its callers ask for at least one request rather than exactly one. Nothing in the tests promises that the program sends a single request per site, and a warm-up or a repeat would be legitimate. A count is still better than a plain yes or no, since the same method also serves the opposite question, whether a path was left alone, by comparing with 0.

That opposite question is worth a case of its own. `test_mirror_latency` takes one address, and a user who measures one mirror should not cause traffic to the others. The new case writes the same four-site profile, passes the 200 address as `url`, and requires an ok reply, at least one request for `/status/200`, and 0 requests for `/status/404`, `/status/410` and `/status/400`. If the command went through the whole list and then printed an ok reply, a check of the prefix alone would accept it, whereas here the three zero counts would fail.

Because two cases now need the same four sites, I move the addresses into a fixture method, `speed_test_sites`, and keep the reason for the distinct statuses in a comment beside them. The comment in the speed test case says that the 200 site stands third "here", which would no longer be true once the list lives elsewhere, so it has to speak of the profile instead. The comment at the top of the tests also describes each test as ending with reading the answer, and it should mention the server's record as well.

The other two cases gain one check each. The update check already compares the complete output, and a request for `/site/version.json` must now be in the record too. The proxy case checks only that the reply starts with "ok ", which relies on the command never printing an ok reply for a request that failed. With the added check, the server must have seen `/status/200` itself, which a request sent to a dead proxy could not achieve.

Each test gets its own fixture object, and so its own server and its own record, which means counts cannot leak from one case into another. The lookup happens after `run_program` returns, when the program has ended, so no request from it can still be under way. The failure messages carry the path or the program's error output, so that a missing request is easy to trace. All the existing expectations stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that the test profile and the environment steer the program's network requests, using an
  * HTTPS server on the loopback address. Each test passes its endpoints to profile_env(), which
  * writes the profile and returns the variable naming it, then runs one command with that
- * environment and reads the answer. The profile also carries the server's CA file, without which
- * its certificate would not be accepted.
+ * environment, reads the answer and looks up in the server's record which addresses were asked
+ * for. The profile also carries the server's CA file, without which its certificate would not be
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
         return {{"VELMARINX_TEST_PROFILE", path}};
     }
 
+    // An address for every speed test site. Each has a status of its own, so that the server's
+    // record tells the sites apart; only one of them is a success.
+    Json speed_test_sites() const {
+        return {{"speedTestSite.aliyun", server_.https_url("/status/404")},
+                {"speedTestSite.tencent", server_.https_url("/status/410")},
+                {"speedTestSite.tsinghua", server_.https_url("/status/200")},
+                {"speedTestSite.huawei", server_.https_url("/status/400")}};
+    }
+
+    // How often the server was asked for `path`, by its own record. The program may ask more than
+    // once, so the tests tell "at least once" from "not at all" and expect no exact number.
+    int times_requested(const std::string& path) const {
+        int times = 0;
+        for (const Json& request : server_.requests())
+            if (request.at("path").get<std::string>() == path) ++times;
+        return times;
+    }
+
     FixtureServer server_;
     TempDir dir_;
 };
@@ -53,15 +72,13 @@
     EXPECT_EQ(run.out,
               R"(ok {"has_update":true,"current_version":"0.4.5","latest_version":"0.9.0","download_url":")" +
                   server_.https_url("/site") + R"(","release_notes":"r"})" + "\n");
+    EXPECT_GE(times_requested("/site/version.json"), 1) << run.err;
 }
 
 TEST_F(InvokeNetwork, ProfileReplacesTheSpeedTestSites) {
-    // tsinghua is the one site that answers 200. It stands third here but must come first in the
-    // reply, which shows that reachable sites are sorted ahead of the others.
-    auto env = profile_env({{"speedTestSite.aliyun", server_.https_url("/status/404")},
-                            {"speedTestSite.tencent", server_.https_url("/status/404")},
-                            {"speedTestSite.tsinghua", server_.https_url("/status/200")},
-                            {"speedTestSite.huawei", server_.https_url("/status/404")}});
+    // tsinghua is the one site that answers 200. It stands third in the profile but must come first
+    // in the reply, which shows that reachable sites are sorted ahead of the others.
+    auto env = profile_env(speed_test_sites());
     auto run = run_program(testing::kInvoke, {"test_mirrors"}, env);
     // rfind with position 0 tests for a prefix. It must hold before the parse, which cuts off the
     // three characters of "ok ".
@@ -71,6 +88,21 @@
     EXPECT_EQ(reply[0]["name"], "tsinghua");
     EXPECT_EQ(reply[0]["reachable"], true);
     EXPECT_EQ(reply[1]["name"], "aliyun");
+    // An unreachable site looks the same in the reply whether or not its address was replaced.
+    // The server's record shows that each of the four addresses was really used.
+    for (const char* path : {"/status/404", "/status/410", "/status/200", "/status/400"})
+        EXPECT_GE(times_requested(path), 1) << path;
+}
+
+TEST_F(InvokeNetwork, LatencyTestOfOneSiteLeavesTheOthersAlone) {
+    // The profile names all four sites, and the command is given the address of one of them.
+    auto env = profile_env(speed_test_sites());
+    const std::string args = Json({{"url", server_.https_url("/status/200")}}).dump();
+    auto run = run_program(testing::kInvoke, {"test_mirror_latency", args}, env);
+    EXPECT_EQ(run.out.rfind("ok ", 0), 0u) << run.out << run.err;
+    EXPECT_GE(times_requested("/status/200"), 1) << run.err;
+    for (const char* path : {"/status/404", "/status/410", "/status/400"})
+        EXPECT_EQ(times_requested(path), 0) << path;
 }
 
 TEST_F(InvokeNetwork, LoopbackRequestsBypassTheProxyOfTheEnvironment) {
@@ -88,6 +120,9 @@
         run_program(testing::kInvoke,
                     {"test_mirror_latency", Json({{"url", server_.https_url("/status/200")}}).dump()}, env);
     EXPECT_EQ(run.out.rfind("ok ", 0), 0u) << run.out << run.err;
+    // The answer is the program's word; a request that went to the dead proxy would be missing
+    // from the server's record.
+    EXPECT_GE(times_requested("/status/200"), 1) << run.err;
 }
 
 }  // namespace
